With a duration bound set, a random walk gives up as soon as it draws a transition that opens only after the remaining time, even when another enabled transition could still fire. Near the bound, such transitions should not cost the run, so that targets reachable in time are missed less often.

When the drawn delay passes the duration bound, `walk` shortens it to `durationBound - elapsed`, but at least 2e-6, and then compares it with the window of the one transition it has drawn. If the shortened delay lies before `earliest`, the walk returns true at once. That answer is about a single transition, yet it ends the run for all the others in `list`.

Take a bound of 10 with 9.5 elapsed and two transitions, one open in [0, 3] and one in [2, 4]. Today, drawing the second with a delay of 2 gives 0.5, which is below 2, so the run ends. I want the second transition gone before the draw. The first one is then the only candidate, and a drawn delay of 2 becomes 0.5 and fires.

I could instead erase the transition where the check fails and draw again, as a retry. Removing the late transitions right after `choices` is simpler. The remaining time is fixed for the whole step, and the coverage ordering that follows then ranks only transitions that can still be taken. The same `remaining` value serves the filter and the shortening, so rounding cannot make them disagree, and the test against `earliest` becomes unnecessary. Without a bound, `remaining` is infinity and the filter drops nothing.

The test against `latest` has to stay. Once the elapsed time exceeds the bound, the floor of 2e-6 can lie past the end of a window such as [0, 0], and giving up is still right there. If the filter empties the list, the walk should end without a violation, as it probably does already when nothing can move; that path needs checking. A test should put the two windows above close to the bound and expect the target behind the first one to be found whichever transition the old draw would have picked. A second test should offer only the late transition and expect `run` to return true with `found()` false.

@@ -222,6 +222,11 @@
             updateRates(state);
         }
         std::vector<WalkChoice> list = choices(state);
+        // The time that the duration bound leaves for this step, at least 2e-6. A transition that
+        // opens later cannot fire any more, so it is dropped before the draw. With a bound of 10
+        // and 9.5 elapsed, a window of [0, 3] stays and one of [2, 4] goes.
+        const double remaining = durationBound > 0.0 ? std::max(durationBound - elapsed, 2e-6) : infinity;
+        std::erase_if(list, [&](const WalkChoice& c) { return c.earliest > remaining; });
         std::size_t last = 0;
         const bool coverage = heuristic == 1 || heuristic == 2;
         // Puts the least visited transitions first, judged by their first edge, and sets last to
@@ -260,11 +265,12 @@
                 m = pickDelay(list[e].earliest, list[e].latest);
             }
             // Zero means no duration bound. With a bound of 10, 9.5 elapsed and a drawn delay of
-            // 2, the delay becomes 0.5. If that lies outside the transition's window the run is
-            // given up, which is no violation.
+            // 2, the delay becomes 0.5. Every listed transition has opened by then, but once the
+            // time is used up, the least delay of 2e-6 can lie past the end of the window. The run
+            // is then given up, which is no violation.
             if (durationBound > 0.0 && (m > durationBound || m + elapsed > durationBound)) {
-                m = std::max(durationBound - elapsed, 2e-6);
-                if (m < list[e].earliest || m > list[e].latest) {
+                m = remaining;
+                if (m > list[e].latest) {
                     return true;
                 }
             }
